Reading and writing a TIFF in memory share one file type today. It has a pointer for writing and a pointer and size for reading, and most of the libtiff callbacks check which pointer is null to learn the direction. Nothing in the type stops an object with both sides set or neither, and read-only input reaches the same write callback as the encoder's output. Please make the direction part of the type, so that a mix-up fails to compile and the callbacks no longer guess. Encoding, decoding and the strip size must give callers the same results as before.

MemoryTiff describes two different things with one set of fields. For writing, bytes points to the caller's vector, while data and size keep their defaults of null and 0. For reading, data and size are set and bytes stays null. The struct itself does not say that exactly one side may be filled in, so that rule lives only in comments and in the code that happens to respect it.

The cost shows in the callbacks. readMemory, seekMemory and sizeOfMemory each repeat the test of file.bytes against nullptr to decide where the size comes from, and readMemory repeats it once more for the address. writeMemory tests the same pointer to refuse a write on a reader, and mapMemory tests data to refuse a mapping on a writer. That is a runtime question about something fixed at the moment the handle is opened, because encodeG4Tiff always writes, while decodeG4Tiff and g4StripBytes always read.

It is also fragile. If someone fills in both sides, readMemory prefers the vector while mapMemory hands out data, so libtiff could see two different files through one handle. If someone fills in neither, each read returns 0 and the open probably fails with no hint of the cause. The compiler accepts both mistakes.

I want two types instead. MemoryWriter holds a reference to a vector that it may change, and MemoryReader holds a reference to a const vector. Each also has its own position. A reference has to be bound when the object is created, so there is no half-filled state left. The const in MemoryReader means that a callback which tries to resize the input does not compile.

Both types call their vector bytes and their offset position, and that lets the common callbacks be templates over the file type. readMemory, seekMemory and sizeOfMemory do the same work in either direction, so I do not want two copies of each. The body of readMemory below the size calculation needs no change at all, because data and size keep their names as local variables.

One alternative is to keep the struct and add an explicit mode field. That would make the branches easier to read, but they would all remain, and the mode could still disagree with the pointers. A base class with virtual functions would work too, but it brings in dynamic dispatch for a choice that is known at compile time. Templates are the smaller step here, since libtiff only needs plain function pointers, and an instantiated template function provides one.

The callbacks that really differ by direction become separate functions. writeMemory accepts only a MemoryWriter and loses its null test. A reader gets refuseWrite, which returns -1, the same value that writeMemory returns today when bytes is null. mapMemory accepts only a MemoryReader, and a writer gets refuseMapping, which returns 0. That is also what mapMemory returns today for a writer, whose data is null.

A writer still needs a working read callback. The file is opened with mode "w", but libtiff may read back parts of a file that it is producing, and the present readMemory supports that. It also has to ask the vector for its address on every call, because an earlier write may have moved the storage. I keep both the behaviour and the comment that explains it.

The one thing that the compiler cannot check is the cast from thandle_t, which is an untyped pointer as far as the callbacks are concerned. If a handle made from a MemoryReader met callbacks instantiated for MemoryWriter, the cast would be wrong without any warning. I therefore put the choice of callbacks in two small functions, openForReading and openForWriting, whose parameter types fix the direction. encodeG4Tiff then stops listing callbacks itself, and passing the wrong type of file to an opener is a compile error.

Two concrete cases show that the arithmetic stays the same. Take a reader over 100 bytes at position 96, with libtiff asking for 8 bytes. Today size comes from file.size and is 100, so n is the smaller of 8 and 4, which is 4, and position moves to 100. With the new type, size comes from file.bytes.size(), which is also 100, so n is again 4. The next read finds position equal to size and returns 0 in both versions.

Now take a writer on an empty vector that receives 8 bytes at position 0. Today end is 8, the vector is resized through the pointer, the bytes are copied and position becomes 8. The new writeMemory does the same through the reference. If libtiff then seeks back to 4 and writes 4 bytes, end is 8 again, which is not greater than the size of 8, so the vector does not grow and the bytes are overwritten in place, as they are now.

An empty input to the reader deserves a thought. The data() of an empty vector may be null, in which case the present mapMemory returns 0, whereas the new one would report a mapping of 0 bytes. I do not expect this to matter. The first read of the header gets 0 bytes from readMemory, so the open should fail before any mapping is useful, and an empty vector that still has capacity can already produce a mapping of 0 bytes today. It is still worth checking that decodeG4Tiff returns false and g4StripBytes returns 0 for an empty vector.

The lifetimes are safe with references. The writer refers to out and the reader refers to the bytes parameter, and both belong to the caller for the whole call. The file object is a local variable in each entry point, so its address stays valid while the handle is in use. The public signatures stay the same, and the benchmark, which encodes each page, asks for the strip size and checks the decoded pixels, needs no change. The introductory comment describes the null-pointer convention, so it has to describe the two types instead.

A test should pin down the round trip: encode a small page with some black pixels, decode it into a buffer of height times rowBytes() bytes and compare the result with the page's bits. A page whose width is not a multiple of 8 would cover the last byte of each row, as long as its padding bits are clear. g4StripBytes on the same file should be greater than 0 and smaller than the size of the whole TIFF. It would also be good to compare the input vector before and after decoding, since leaving it unchanged is the promise that MemoryReader now makes in its type.

@@ -1,9 +1,10 @@
 /*
  * Encodes a page as a G4 TIFF in memory, decodes such a TIFF and reads its strip size, all through
- * libtiff with callbacks over a MemoryTiff. That object is either a writer, with bytes pointing to
- * the caller's vector, or a reader, with data and size set; the callbacks tell the two apart by
- * which pointer is null. Each of the three entry points silences libtiff, opens a handle of its
- * own and closes it before returning.
+ * libtiff with callbacks over a vector. A MemoryWriter fills the caller's vector and a MemoryReader
+ * serves the bytes of a finished one. Callbacks that work alike for both are templates over the
+ * file type, the others exist for one type alone, and openForReading and openForWriting pick the
+ * matching set. Each of the three entry points silences libtiff, opens a handle of its own and
+ * closes it before returning.
  */
 #include "g4_tiff.h"
 
@@ -18,23 +19,33 @@
 
 namespace {
 
-// A TIFF file in memory; writes grow the vector, reads and the map view
-// serve its bytes.
-struct MemoryTiff {
-    std::vector<uint8_t> *bytes = nullptr; // writing
-    const uint8_t *data = nullptr;         // reading
-    uint64_t size = 0;
+// A TIFF file being written: the caller's vector, which grows when libtiff writes past its end.
+struct MemoryWriter {
+    std::vector<uint8_t> &bytes;
     uint64_t position = 0;
 };
 
-MemoryTiff &memoryOf(thandle_t handle) { return *static_cast<MemoryTiff *>(handle); }
+// A finished TIFF file being read; its bytes stay as they are.
+struct MemoryReader {
+    const std::vector<uint8_t> &bytes;
+    uint64_t position = 0;
+};
 
+// The handle is an untyped pointer, so File must be the very type whose address was given to
+// TIFFClientOpen.
+template <typename File>
+File &fileOf(thandle_t handle) {
+    return *static_cast<File *>(handle);
+}
+
+// A writer needs this too, since libtiff may read back a file that it is writing.
+template <typename File>
 tmsize_t readMemory(thandle_t handle, void *buffer, tmsize_t count) {
-    MemoryTiff &file = memoryOf(handle);
+    File &file = fileOf<File>(handle);
     // While writing, the vector can grow and move its storage, so its current address and size are
     // asked for on each call.
-    const uint8_t *data = file.bytes != nullptr ? file.bytes->data() : file.data;
-    const uint64_t size = file.bytes != nullptr ? file.bytes->size() : file.size;
+    const uint8_t *data = file.bytes.data();
+    const uint64_t size = file.bytes.size();
     if (file.position >= size)
         return 0;
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), size - file.position);
@@ -44,20 +55,22 @@
 }
 
 tmsize_t writeMemory(thandle_t handle, void *buffer, tmsize_t count) {
-    MemoryTiff &file = memoryOf(handle);
-    if (file.bytes == nullptr)
-        return -1;
+    MemoryWriter &file = fileOf<MemoryWriter>(handle);
     const uint64_t end = file.position + static_cast<uint64_t>(count);
-    if (end > file.bytes->size())
-        file.bytes->resize(end);
-    std::memcpy(file.bytes->data() + file.position, buffer, static_cast<size_t>(count));
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.position, buffer, static_cast<size_t>(count));
     file.position = end;
     return count;
 }
 
+// The write callback of a reader: -1 tells libtiff that the write failed.
+tmsize_t refuseWrite(thandle_t, void *, tmsize_t) { return -1; }
+
+template <typename File>
 toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
-    MemoryTiff &file = memoryOf(handle);
-    const uint64_t size = file.bytes != nullptr ? file.bytes->size() : file.size;
+    File &file = fileOf<File>(handle);
+    const uint64_t size = file.bytes.size();
     uint64_t base = 0;
     if (whence == SEEK_CUR)
         base = file.position;
@@ -71,19 +84,21 @@
 
 int closeMemory(thandle_t) { return 0; }
 
+template <typename File>
 toff_t sizeOfMemory(thandle_t handle) {
-    MemoryTiff &file = memoryOf(handle);
-    return file.bytes != nullptr ? file.bytes->size() : file.size;
+    return fileOf<File>(handle).bytes.size();
 }
+
+// The map callback of a writer, whose vector can still move its storage: the 0 tells libtiff to do
+// without a mapping.
+int refuseMapping(thandle_t, void **, toff_t *) { return 0; }
 
 // Reading maps the whole buffer, so that libtiff decodes straight from it.
 int mapMemory(thandle_t handle, void **base, toff_t *size) {
-    // data is null while writing, and the 0 then tells libtiff to do without a mapping.
-    MemoryTiff &file = memoryOf(handle);
-    if (file.data == nullptr)
-        return 0;
-    *base = const_cast<uint8_t *>(file.data);
-    *size = file.size;
+    const MemoryReader &file = fileOf<MemoryReader>(handle);
+    // libtiff's signature has no const; a mapping of a file opened with "r" is only read.
+    *base = const_cast<uint8_t *>(file.bytes.data());
+    *size = file.bytes.size();
     return 1;
 }
 
@@ -104,9 +119,18 @@
     (void)silenced;
 }
 
-TIFF *openForReading(MemoryTiff &file) {
-    return TIFFClientOpen("page.tif", "r", &file, readMemory, writeMemory, seekMemory,
-                          closeMemory, sizeOfMemory, mapMemory, unmapMemory);
+// Callbacks are chosen only in the two functions below, where the parameter type settles which set
+// belongs to the file. The file has to outlive the handle.
+TIFF *openForReading(MemoryReader &file) {
+    return TIFFClientOpen("page.tif", "r", &file, readMemory<MemoryReader>, refuseWrite,
+                          seekMemory<MemoryReader>, closeMemory, sizeOfMemory<MemoryReader>,
+                          mapMemory, unmapMemory);
+}
+
+TIFF *openForWriting(MemoryWriter &file) {
+    return TIFFClientOpen("page.tif", "w", &file, readMemory<MemoryWriter>, writeMemory,
+                          seekMemory<MemoryWriter>, closeMemory, sizeOfMemory<MemoryWriter>,
+                          refuseMapping, unmapMemory);
 }
 
 } // namespace
@@ -114,10 +138,8 @@
 bool encodeG4Tiff(const tool::BilevelImage &page, std::vector<uint8_t> &out, std::string &error) {
     silenceLibtiff();
     out.clear();
-    MemoryTiff file;
-    file.bytes = &out;
-    TIFF *tiff = TIFFClientOpen("page.tif", "w", &file, readMemory, writeMemory, seekMemory,
-                                closeMemory, sizeOfMemory, mapMemory, unmapMemory);
+    MemoryWriter file{out};
+    TIFF *tiff = openForWriting(file);
     if (tiff == nullptr) {
         error = "libtiff cannot open a memory file for writing";
         return false;
@@ -139,9 +161,7 @@
 
 bool decodeG4Tiff(const std::vector<uint8_t> &bytes, uint8_t *pixels, size_t pixelBytes) {
     silenceLibtiff();
-    MemoryTiff file;
-    file.data = bytes.data();
-    file.size = bytes.size();
+    MemoryReader file{bytes};
     TIFF *tiff = openForReading(file);
     if (tiff == nullptr)
         return false;
@@ -154,9 +174,7 @@
 
 uint64_t g4StripBytes(const std::vector<uint8_t> &bytes) {
     silenceLibtiff();
-    MemoryTiff file;
-    file.data = bytes.data();
-    file.size = bytes.size();
+    MemoryReader file{bytes};
     TIFF *tiff = openForReading(file);
     if (tiff == nullptr)
         return 0;
